The tool hook tests leave parts of their contracts unchecked. The ball test accepts a 90° turn in the wrong direction and only drags sideways. Nothing checks the ball hook's mode and monitor period, that the ball shows during a drag, or that a spin can be stopped without a press. Zoom, pan and fly share one test, so a failure does not name the tool, and the fly part compares only one coordinate of the eye after a turn. Please cover these, give zoom, pan and fly a test each, and keep every existing expectation.

The ball test claims that the grabbed point follows the cursor, but it measures two weaker things: the angle of the turn, which has to be near 90°, and `turn(1, 1)`, which has to be near 1. Both describe a turn about the vertical by the right amount. Neither says which way the volume turns, so a sign error in the hook would pass.

Take the unturned volume with `front` equal to 1. The press is on the ball point (-0.707, 0, 0.707) and the release on (0.707, 0, 0.707). A right-handed turn of 90° about y carries the first point to the second. A turn of -90° carries it to (-0.707, 0, -0.707), which is still on the left and now at the back. The angle is 90° and `turn(1, 1)` is 1 in both cases, so the present expectations accept both.

I therefore want to follow the grabbed point itself. Before the press I convert the point from the frame of transform 3 into the frame of the volume transform, using the matrices of the last drawing. After the drag I draw again and project that same volume point. With the correct turn it lands at `to`; with the reversed one it stays on the left half of the window and misses `to` by far more than the tolerance.

The conversion could instead multiply by the transpose of the rotation read from `GetVolumeWorldMatrix`, but that assumes that both nodes have the same scale and origin and that I have the direction of the matrix right. Going through the screen needs no such assumption. `X3DMatrix` has an inverse operator and `GetDehomogonisedMatrix`, so the helper stays short. I multiply the node's matrix by a unit matrix first, which gives a plain `X3DMatrix` through the same product that `Project` already uses.

The tolerance needs some care. The test allows 4° on the angle, and the endpoints are rounded to whole pixels. At 45° from the front, 4° moves a point by about 5% of the ball's radius on the screen, so 5 pixels leaves room in a 200 pixel window. The distance between `from` and `to` is about 1.4 radii, so a reversed turn cannot slip through.

The drags also run in only one direction. A hook that ignored vertical movement, or mixed up the two axes for it, would pass. I put the drag direction into the table beside the start turn, together with the index of the axis that must stay put: 1 for a drag across and 0 for a drag up. The window is square and the ball is symmetric, so the existing tolerances hold for both directions. A table with one entry per combination keeps the loop body flat, where a second nested loop would only add indentation.

The same test already says that the ball shows only while it is dragged, yet it looks only after the release. A ball that never appears would satisfy that. One expectation right after the press supplies the other half of the sentence.

The ball hook documents three modes and a monitor period for each: 0.025 s while the button is down, 0.01 s while spinning and 0.1 s when idle, with a period of 0 before the first press. The tests see only `IsSpinning` and the effect on the rotation. A hook that kept polling every 25 ms after a still release would turn nothing and pass, while waking the application four times as often as intended. A small fixture helper that compares mode and period together lets the existing tests state this at each transition. I take the periods from the hook's own constants, because the effects of the 25 ms and 10 ms timings are already pinned by stepping the clock.

In the flick table one sequence is missing: the pointer moves, rests over a poll and then moves again before another poll. With a move to 10, a wait of 50 ms, a move to 20 and a wait of 25 ms, the poll at 50 ms finds the pointer still and the one at 75 ms finds it moved. The release is then a flick. This catches a hook that decides once per drag instead of at the last poll.

`StopSpinning` is public, but the tests end a spin only with a press. I want a test that flicks, lets the spin run for 30 ms, stops it and checks that the rotation is still exactly equal 100 ms later. A second flick must then spin again, so that stopping does not disable the hook. I compare the rotation taken after that second release with the one 20 ms later, because the poll during the drag already turns the volume and a comparison with the stopped state would prove nothing about the spin.

The combined test for zoom, pan and fly becomes three tests, so that a failure names its tool. The old test name goes away, which matters only to someone who filters by it. Every expectation moves along with its present tolerance. A single test with a trace per tool would also identify the tool in the message, but the tools could still not be run or reported separately.

Zoom is currently checked with the default of 8 moves. The result should depend on the height of the drag and not on how often the pointer reports. With the rule that the numbers imply, 100 pixels up in two moves of 50 multiply the scale by the square root of 2 twice, which gives 2. A rule that adds one percent per pixel in each move would give 1.5 times 1.5, or 2.25. Running the same drags in 2, 8 and 40 moves pins this down.

For pan I add the opposite drag and a drag back to the start, which must bring the centre back within the same 2 pixels. The pan test also checks that the drag leaves the scale and the rotation alone, since a pan that also turned the volume about its centre would keep the centre on the cursor and go unnoticed.

The fly test has the clearest gap. Its comment says that the eye stays where it was during a turn, but the expectation compares only `GetEye()[2]`. An eye that drifts by 1 along x passes today. Comparing all three coordinates rejects it at the same 1e-4. I also check that flying forward neither strafes nor changes the direction, and that a drag down after the turn flies back by 100 times 0.02 along the new direction. The equal speed backward is probably a consequence of one signed distance passed to the camera, and that is the one figure here that I would confirm in the fly hook.

@@ -69,6 +69,27 @@
         const XPoint gl(int32_t(std::lround(p(0, 0) / p(3, 0))), int32_t(std::lround(p(1, 0) / p(3, 0))));
         return Window().GLToLocalPoint(gl);
     }
+    // The point of inTo's frame that lay where the given point of inFrom's did at the last drawing.
+    X3DMatrix Convert(const XGLRenderable& inFrom, const XGLRenderable& inTo, double inX, double inY, double inZ)
+    {
+        const X3DMatrix screen = inFrom.GetLastWorldToScreenMatrix() * X3DMatrix::ColumnVector({inX, inY, inZ, 1.0});
+        const X3DMatrix toScreen = inTo.GetLastWorldToScreenMatrix() * X3DMatrix::UnitMatrix(4);
+        return (!toScreen * screen).GetDehomogonisedMatrix();
+    }
+    // A sideways drag whose last poll sees the pointer moving.
+    void Flick(const XPoint& inFrom, int inDx)
+    {
+        const XPoint to(inFrom.x + inDx, inFrom.y);
+        Send(WGLEvent::kMouseDown, inFrom);
+        Send(WGLEvent::kMouseMove, to);
+        Run(25ms);
+        Send(WGLEvent::kMouseUp, to);
+    }
+    void ExpectBall(WBallControlHook::XMode inMode, double inPeriod)
+    {
+        EXPECT_EQ(Ball().GetMode(), inMode);
+        EXPECT_NEAR(Ball().GetMonitorPeriod(), inPeriod, 1e-6);
+    }
     XPoint Project(double inX, double inY, double inZ)
     {
         return Project(renderer.GetVolumeScene().GetVolumeTransform(), inX, inY, inZ);
@@ -91,14 +112,26 @@
 
 TEST(WBallControlHook, TheGrabbedPointFollowsTheCursorWhateverTheVolumesTurn)
 {
-    // Start turns of the volume; each drag goes from the ball's point 45° left of the
-    // front to the one 45° right, so the volume turns 90° about the view's vertical.
-    const std::pair<const char*, X3DMatrix> starts[] = {
-        {"unturned", X3DMatrix::UnitMatrix(4)},
-        {"on its side", X3DMatrix::RotationMatrix(X3DMatrix::ColumnVector(1, 0, 0), std::numbers::pi / 2)},
-        {"tilted", X3DMatrix::RotationMatrix(X3DMatrix::ColumnVector(0.3, 0.2, 1), 0.7)},
+    // Start turns of the volume, each with a drag across and a drag up the view. A drag
+    // goes from 45° on one side of the ball's front to 45° on the other, so the volume
+    // turns 90° about the view axis at right angles to the drag.
+    const X3DMatrix unturned = X3DMatrix::UnitMatrix(4);
+    const X3DMatrix onItsSide = X3DMatrix::RotationMatrix(X3DMatrix::ColumnVector(1, 0, 0), std::numbers::pi / 2);
+    const X3DMatrix tilted = X3DMatrix::RotationMatrix(X3DMatrix::ColumnVector(0.3, 0.2, 1), 0.7);
+    const struct {
+        const char* what;
+        X3DMatrix start;
+        double across, up; // the drag's direction
+        size_t fixedAxis;  // the axis the volume turns about
+    } cases[] = {
+        {"unturned, dragged across", unturned, 1.0, 0.0, 1},
+        {"unturned, dragged up", unturned, 0.0, 1.0, 0},
+        {"on its side, dragged across", onItsSide, 1.0, 0.0, 1},
+        {"on its side, dragged up", onItsSide, 0.0, 1.0, 0},
+        {"tilted, dragged across", tilted, 1.0, 0.0, 1},
+        {"tilted, dragged up", tilted, 0.0, 1.0, 0},
     };
-    for (const auto& [what, start] : starts) {
+    for (const auto& [what, start, across, up, fixedAxis] : cases) {
         SCOPED_TRACE(what);
         XHookFixture f(XVolumeRendererBase::kToolBall);
         f.renderer.SetVolumeWorldMatrix(start);
@@ -108,8 +141,12 @@
         const XGLRenderable& frame = f.renderer.GetVolumeScene().GetTransform3();
         const double front = f.Depth(frame, 0, 0, 1) < f.Depth(frame, 0, 0, -1) ? 1.0 : -1.0;
         const double h = std::sqrt(0.5);
-        const XPoint from = f.Project(frame, -h, 0, front * h), to = f.Project(frame, h, 0, front * h);
+        const XPoint from = f.Project(frame, -h * across, -h * up, front * h);
+        const XPoint to = f.Project(frame, h * across, h * up, front * h);
+        const XGLRenderable& volume = f.renderer.GetVolumeScene().GetVolumeTransform();
+        const X3DMatrix grabbed = f.Convert(frame, volume, -h * across, -h * up, front * h);
         f.Send(WGLEvent::kMouseDown, from);
+        EXPECT_TRUE(f.renderer.IsBallVisible()) << "the ball shows while it is dragged";
         for (int i = 1; i <= 40; ++i) {
             f.Send(WGLEvent::kMouseMove, XPoint(from.x + (to.x - from.x) * i / 40, from.y + (to.y - from.y) * i / 40));
             f.Run(25ms);
@@ -118,7 +155,12 @@
         f.Send(WGLEvent::kMouseUp, to);
         const X3DMatrix turn = TurnBetween(before, f.Rotation());
         EXPECT_NEAR(AngleOf(turn), 90.0, 4.0);
-        EXPECT_NEAR(turn(1, 1), 1.0, 0.05) << "about the vertical: y stays put";
+        EXPECT_NEAR(turn(fixedAxis, fixedAxis), 1.0, 0.05) << "the axis at right angles to the drag stays put";
+        // The angle is the same for a turn the wrong way; the grabbed point is not.
+        f.renderer.Render(true);
+        const XPoint followed = f.Project(volume, grabbed(0, 0), grabbed(1, 0), grabbed(2, 0));
+        EXPECT_NEAR(followed.x, to.x, 5);
+        EXPECT_NEAR(followed.y, to.y, 5);
         EXPECT_FALSE(f.Ball().IsSpinning());
         EXPECT_FALSE(f.renderer.IsBallVisible()) << "the ball shows only while it is dragged";
     }
@@ -140,6 +182,7 @@
         {"moving at the last poll, released just before the next", {move(10), wait(49ms)}, true},
         {"still at the last poll", {move(10), wait(50ms)}, false},
         {"moved only after the last poll", {move(10), wait(50ms), move(20)}, false},
+        {"moving again after a pause", {move(10), wait(50ms), move(20), wait(25ms)}, true},
         {"never moved", {wait(100ms)}, false},
     };
     for (const auto& c : cases) {
@@ -149,8 +192,13 @@
         f.Send(WGLEvent::kMouseDown, centre);
         for (const XEvents& step : c.drag)
             step(f, centre);
+        f.ExpectBall(WBallControlHook::kPolling, WBallControlHook::kPollPeriod);
         f.Send(WGLEvent::kMouseUp, XPoint(centre.x + 20, centre.y));
         EXPECT_EQ(f.Ball().IsSpinning(), c.flick);
+        if (c.flick)
+            f.ExpectBall(WBallControlHook::kSpinning, WBallControlHook::kSpinPeriod);
+        else
+            f.ExpectBall(WBallControlHook::kIdle, WBallControlHook::kIdlePeriod);
         // Only a spinning ball turns the volume once the button is up.
         const X3DMatrix released = f.Rotation();
         f.Run(100ms);
@@ -163,6 +211,7 @@
     XHookFixture f(XVolumeRendererBase::kToolBall);
     const XPoint centre = f.Project(0, 0, 0);
     const X3DMatrix start = f.Rotation();
+    f.ExpectBall(WBallControlHook::kIdle, 0.0); // no monitor before the first press
     f.Send(WGLEvent::kMouseDown, centre);
     f.Send(WGLEvent::kMouseMove, XPoint(centre.x + 6, centre.y));
     f.Run(24ms);
@@ -176,45 +225,94 @@
 
     f.Send(WGLEvent::kMouseDown, centre);
     EXPECT_FALSE(f.Ball().IsSpinning());
+    f.ExpectBall(WBallControlHook::kPolling, WBallControlHook::kPollPeriod);
     const X3DMatrix held = f.Rotation();
     f.Run(100ms);
     EXPECT_EQ(f.Rotation(), held) << "a press without movement stops the spin";
     f.Send(WGLEvent::kMouseUp, centre);
-}
-
-// Zoom: dragging up enlarges and down shrinks; pan: the centre follows the cursor;
-// fly: dragging up flies forward and sideways turns.
-TEST(WControlHooks, ZoomPanAndFlyFollowTheDrag)
-{
-    {
+    f.ExpectBall(WBallControlHook::kIdle, WBallControlHook::kIdlePeriod);
+}
+
+TEST(WBallControlHook, StopSpinningHoldsTheVolumeUntilTheNextFlick)
+{
+    XHookFixture f(XVolumeRendererBase::kToolBall);
+    const XPoint centre = f.Project(0, 0, 0);
+    f.Flick(centre, 6);
+    ASSERT_TRUE(f.Ball().IsSpinning());
+    f.Run(30ms);
+    f.Ball().StopSpinning();
+    EXPECT_FALSE(f.Ball().IsSpinning());
+    const X3DMatrix stopped = f.Rotation();
+    f.Run(100ms);
+    EXPECT_EQ(f.Rotation(), stopped);
+
+    f.Flick(centre, 6);
+    EXPECT_TRUE(f.Ball().IsSpinning());
+    const X3DMatrix released = f.Rotation();
+    f.Run(20ms);
+    EXPECT_NE(f.Rotation(), released) << "the hook still spins after it was stopped";
+}
+
+// Dragging up enlarges and down shrinks, by the height of the drag alone.
+TEST(WControlHooks, ZoomFollowsTheHeightOfTheDragInHoweverManyMoves)
+{
+    for (const int moves : {2, 8, 40}) {
+        SCOPED_TRACE(testing::Message() << moves << " moves");
         XHookFixture f(XVolumeRendererBase::kToolZoom);
-        Drag(f.Window(), XPoint(100, 150), XPoint(100, 50));
+        Drag(f.Window(), XPoint(100, 150), XPoint(100, 50), moves);
         EXPECT_NEAR(f.renderer.GetWorldScale(), 2.0f, 1e-4);
-        Drag(f.Window(), XPoint(100, 50), XPoint(100, 250));
+        Drag(f.Window(), XPoint(100, 50), XPoint(100, 250), moves);
         EXPECT_NEAR(f.renderer.GetWorldScale(), 0.5f, 1e-4);
-        Drag(f.Window(), XPoint(10, 50), XPoint(190, 50)); // sideways drags do not zoom
+        Drag(f.Window(), XPoint(10, 50), XPoint(190, 50), moves); // sideways drags do not zoom
         EXPECT_NEAR(f.renderer.GetWorldScale(), 0.5f, 1e-4);
     }
-    {
+}
+
+// The volume's centre follows the cursor, there and back, and nothing else changes.
+TEST(WControlHooks, PanMovesTheCentreWithTheCursor)
+{
+    for (const XPoint& by : {XPoint(30, -20), XPoint(-30, 20)}) {
+        SCOPED_TRACE(by.x > 0 ? "right and up" : "left and down");
         XHookFixture f(XVolumeRendererBase::kToolPan);
+        const X3DMatrix before = f.Rotation();
+        const float scale = f.renderer.GetWorldScale();
         const XPoint centre = f.Project(0, 0, 0);
-        Drag(f.Window(), centre, XPoint(centre.x + 30, centre.y - 20));
+        Drag(f.Window(), centre, XPoint(centre.x + by.x, centre.y + by.y));
         f.renderer.Render(true);
         const XPoint moved = f.Project(0, 0, 0);
-        EXPECT_NEAR(moved.x, centre.x + 30, 2);
-        EXPECT_NEAR(moved.y, centre.y - 20, 2);
-    }
+        EXPECT_NEAR(moved.x, centre.x + by.x, 2);
+        EXPECT_NEAR(moved.y, centre.y + by.y, 2);
+        EXPECT_NEAR(f.renderer.GetWorldScale(), scale, 1e-6);
+        EXPECT_NEAR(AngleOf(TurnBetween(before, f.Rotation())), 0.0, 0.1);
+        Drag(f.Window(), moved, centre);
+        f.renderer.Render(true);
+        const XPoint back = f.Project(0, 0, 0);
+        EXPECT_NEAR(back.x, centre.x, 2);
+        EXPECT_NEAR(back.y, centre.y, 2);
+    }
+}
+
+// Dragging up flies forward and down backward; sideways turns on the spot.
+TEST(WControlHooks, FlyMovesAlongTheViewAndTurnsOnTheSpot)
+{
     XHookFixture f(XVolumeRendererBase::kToolFly);
-    XCamera start, forward, turned;
+    XCamera start, forward, turned, back;
     f.renderer.GetCamera(start);
     Drag(f.Window(), XPoint(100, 150), XPoint(100, 50));
     f.renderer.GetCamera(forward);
     EXPECT_NEAR((forward.GetEye() - start.GetEye()).Dot(start.GetForward()), 100 * 0.02f, 1e-3);
+    EXPECT_NEAR((forward.GetEye() - start.GetEye()).Dot(start.GetRight()), 0.0f, 1e-3);
+    EXPECT_NEAR(forward.GetForward().Dot(start.GetForward()), 1.0f, 1e-4) << "flying does not turn";
     Drag(f.Window(), XPoint(50, 100), XPoint(150, 100));
     f.renderer.GetCamera(turned);
     // 100 pixels right: 25° to the right, the eye staying where it was.
     const float cosine = turned.GetForward().Dot(forward.GetForward());
     EXPECT_NEAR(std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 180.0 / std::numbers::pi, 25.0, 0.1);
     EXPECT_GT(turned.GetForward().Dot(forward.GetRight()), 0.0f);
-    EXPECT_NEAR(turned.GetEye()[2], forward.GetEye()[2], 1e-4);
-}
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(turned.GetEye()[i], forward.GetEye()[i], 1e-4) << "coordinate " << i;
+    // Down flies backward, along the direction the camera has turned to.
+    Drag(f.Window(), XPoint(100, 50), XPoint(100, 150));
+    f.renderer.GetCamera(back);
+    EXPECT_NEAR((back.GetEye() - turned.GetEye()).Dot(turned.GetForward()), -100 * 0.02f, 1e-3);
+}
